The fuzz check works out which letters and digits must survive predoc by keeping a flag for every byte and filling it in three separate marking loops. A final loop then reads the flags back. The rules for commands, notification markers and prosody blocks are hard to pick out among the index bounds, although a mistake there would hide lost text or report a false loss. Please make this calculation easier to read, and clear the unused variable and repeated casts from the fuzz entry. The expected letters must stay identical for every input, as must the piece sizes.

The calculation of the expected letters currently runs in two phases. It allocates `out`, a `std::vector<bool>` with one flag per byte of `t`, and sets flags in three places: from `end` to the end of the text, for a 0x01 marker and the four bytes after it, and for a backslash command. A last loop then collects each alphanumeric character whose flag is still false. The result is correct, but the rules are spread over loops that mostly do index bookkeeping.

The flags are more general than the problem needs. Every left-out part starts at the position being examined and runs forward without gaps. A character is therefore left out exactly when some part that started at or before it ends after it. Since the scan goes from left to right, the largest end seen so far holds all the information that the flags hold. I can replace the vector with one index, `resume`, and append letters during the same pass.

The obvious shortcut would be to jump the loop index to the end of a part as soon as one is found. That would change the result, because the present loop always continues with the next byte, even inside a part that is already flagged. A backslash among the four bytes after a marker still starts a command, and a marker inside a command still hides its own four bytes. I keep visiting every position and only ever move `resume` forward with `std::max`.

An example shows the first overlap. Take a marker byte, then `a\qwe z`, so the marker is at 0, the backslash at 2, the blank at 6 and `z` at 7. The present code flags positions 0 to 4 for the marker and 2 to 5 for the command, which leaves `z`. In the new loop `resume` becomes 5 at the marker and 6 at the backslash, so the result is again `z`. Jumping straight to position 5 would wrongly give `ez`.

The opposite overlap is why the maximum is needed rather than a plain assignment. Take `\a{`, a marker byte, then `bcdefg}h`. The command ends at 11, just past the closing brace, while the marker at 3 ends at 8. The present flags leave only `h`. With `std::max`, `resume` stays at 11 when the marker is reached, and the result is `h` too. A plain assignment would move it back to 8 and let `f` and `g` through.

I put the question of where a part ends into a small function, `LeftOutEnd`, which returns `i` itself when nothing starts there. That separates the two syntax rules from the accumulation, so each can be read alone. It also lets the character loop become one `find_first_of` call over the opening brace, blank, tab, CR and LF. `Space4` has no further purpose once that loop is gone, so it goes as well.

The ends of the text need some care. When a command runs to the last byte, `find_first_of` returns `npos`, which I return unchanged. As the largest `size_t` it keeps `i >= resume` false for the rest of the scan, just as the present code flags everything up to `n`. When a brace has no closing partner, the end is the brace itself: `\x{ab` gives `ab` both ways. A marker near the end may give an end beyond the text, which is harmless because `resume` is only compared and never used as an index.

The prosody rule becomes simpler by shortening `t` to its first backslash when `\proso` occurs in it. Today everything from that backslash on is flagged, and the scan stops there as well, so nothing behind it can contribute a letter. For `ab\x c\proso{d}e` both forms give `ab`. Markers before the cut can only hide bytes before it or bytes that are already gone. A search on the shortened string therefore loses nothing that matters.

In the fuzz entry, `got` is declared and never filled, since `collect` iterates directly over what `h.Run()` returns. `piece` is an `int` that is converted to `size_t` at both of its uses in the feeding loop. I declare it as `size_t` from the start, with the same formula, so a first byte of 0 still means pieces of 1 byte and 255 still means 2041. With `got` and `out` gone, `<vector>` gives way to `<algorithm>`, which `std::max` needs.

I considered moving the harness run into a function of its own, but that would mostly shift lines without making any rule clearer. I also leave the byte-stripping loop in front of the calculation as it is, because it already states its rule directly. The cost of searching for a closing brace at every command remains. What disappears is the flag vector and the repeated writing of the same flags, and clarity is the reason for this work rather than speed.

This is a pure refactoring, so the thing to pin down is equality of the expected letters between the two forms. The inputs worth comparing are the two overlaps above, an unclosed brace, a command that reaches the last byte, a marker with fewer than four bytes after it, and a text with `\proso` after an earlier command. A temporary comparison of both forms over arbitrary bytes would cover these well. The helper is local to this fuzz program, so no other code has to change.

@@ -3,18 +3,30 @@
 // is lost: every letter and digit of the input that is not part of an
 // in-text command or of a notification comes out, in order, in the SYC_TXT
 // items (see PlainLetters for the exact definition).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "modules/predoc/predoc_test_util.h"
 
 namespace {
 
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool Space4(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end (one past the last byte) of the left-out part that starts at t[i]:
+// a notification marker with its four bytes, or a command with its argument
+// when that is closed. i itself when no such part starts there; npos for a
+// command whose run of characters goes on to the end of the text.
+size_t LeftOutEnd(const std::string& t, size_t i) {
+  if (t[i] == 0x01) return i + 5;
+  if (t[i] != '\\') return i;
+  const size_t stop = t.find_first_of("{ \t\r\n", i + 1);
+  if (stop == std::string::npos || t[stop] != '{') return stop;
+  const size_t close = t.find('}', stop + 1);
+  return close == std::string::npos ? stop : close + 1;
+}
 
 // The letters and digits that predoc must pass on, in order. The text is
 // first stripped of the bytes 0x00, 0x03, 0x04 and 0x05 as predoc does. Left
@@ -30,28 +42,16 @@
   std::string t;
   for (char c : raw)
     if (c != 0x00 && c != 0x03 && c != 0x04 && c != 0x05) t.push_back(c);
-  const size_t n = t.size();
-  std::vector<bool> out(n, false);
-  size_t end = n;
-  if (t.find("\\proso") != std::string::npos) end = t.find('\\');
-  for (size_t i = end; i < n; ++i) out[i] = true;
-  for (size_t i = 0; i < end; ++i) {
-    if (t[i] == 0x01) {
-      for (size_t k = i; k < n && k <= i + 4; ++k) out[k] = true;
-    } else if (t[i] == '\\') {
-      size_t j = i + 1;
-      while (j < n && t[j] != '{' && !Space4(t[j])) ++j;
-      size_t last = j;
-      if (j < n && t[j] == '{') {
-        const size_t close = t.find('}', j + 1);
-        if (close != std::string::npos) last = close + 1;
-      }
-      for (size_t k = i; k < last && k < n; ++k) out[k] = true;
-    }
+  if (t.find("\\proso") != std::string::npos) t.resize(t.find('\\'));
+  std::string letters;
+  // The furthest end of the parts met so far. Parts may overlap (a marker
+  // inside a command, a backslash among a marker's four bytes), so the scan
+  // looks at every byte and never moves this back.
+  size_t resume = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    resume = std::max(resume, LeftOutEnd(t, i));
+    if (i >= resume && Alnum(t[i])) letters.push_back(t[i]);
   }
-  std::string letters;
-  for (size_t i = 0; i < n; ++i)
-    if (!out[i] && Alnum(t[i])) letters.push_back(t[i]);
   return letters;
 }
 
@@ -68,19 +68,18 @@
   if (size < 1 || size > 8192) return 0;
   static FILE* null_trace = std::fopen("/dev/null", "w");
   SycTraceToStream(null_trace);
-  const int piece = 1 + data[0] * 8;
+  const size_t piece = 1 + static_cast<size_t>(data[0]) * 8;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string spoken;
   {
     predoc_test::Harness h;
     h.Run();
-    std::vector<predoc_test::Got> got;
     auto collect = [&] {
       for (const predoc_test::Got& g : h.Run())
         if (g.code == SYC_TXT) spoken += g.payload;
     };
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(piece)) {
-      h.Text(text.substr(i, static_cast<size_t>(piece)));
+    for (size_t i = 0; i < text.size(); i += piece) {
+      h.Text(text.substr(i, piece));
       collect();
     }
     h.Flush();
